The exchange line tests promise that turns never overlap, but they hardly check it. Each turn is counted or noted only once, as it starts, so a second turn granted while the first still lasts can go unnoticed. Please make the order-of-arrival test and the test with many competing cameras fail whenever two turns are seen to last at the same time. Please also cover a newcomer that arrives during a turn handed on by the previous camera, both giving up at once and after a short wait. All existing checks should stay.

The point of ExchangeLine is that it serves one camera at a time, so mutual exclusion is the property these tests must pin down most firmly. Today the only check labelled "one at a time" compares two counters, the plain int turns and the atomic given. Both are incremented once per turn, right after the Turn is found to be true. The check relies on a lost increment: if two threads execute ++turns simultaneously, turns can fall behind given.

That covers only the instant at which a turn starts. In every eighth frame the camera sleeps for a millisecond after both increments, and that sleep is the longest part of any turn in this test. If the line granted a second turn during the sleep, the second camera would increment turns long after the first had finished doing so. No increment would be lost, and the two counters would still agree.

An example makes this concrete. Suppose a faulty line lets camera 1 in while camera 0 sleeps in its turn, starting from zero on both counters. Camera 0 has brought turns and given to 1, and camera 1 then brings both to 2. EXPECT_EQ(given, turns) compares 2 with 2 and passes, although two turns have overlapped for the better part of a millisecond. The check fails only if the increments themselves collide.

The fixture has the same gap. The thread that standInLine starts appends the camera's name to m_turns when it gets its turn and then lets the turn go. The resulting string tells in which order the names were appended, but not whether one turn had ended before the next began. It also does not tell whether a camera got its turn while the holder still had the line, because the holder writes nothing down.

What is needed is a record that covers the whole duration of a turn. I want a small helper, TurnWatch, that knows how many turns are present now. A scoped object, Stay, raises that number when a turn begins and lowers it when the turn is about to end. If the number was already above zero at the moment of raising it, the helper counts an overlap. In the example above, camera 1 finds the number at 1, so the overlap count becomes 1 and a check against 0 fails.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a Stay declared after its Turn is gone before the Turn gives the line up. The next camera can then get its turn only after the number has gone down, which means a correct line cannot raise a false alarm. Declaring the two the other way round would let the next Stay begin while the previous one still exists, so the comment on the helper states the rule.

I considered moving ++turns to the end of the turn, or incrementing at both ends. Either would still depend on two unsynchronised increments colliding, which is a matter of luck even when turns overlap for a long time. An atomic count of present turns needs no collision: it is enough that the two periods intersect. Both numbers in the helper are atomic, because the helper has to work precisely when the line fails to keep the threads apart.

The existing comparison of given and turns stays, since it is a valid check of its own: the plain int also shows that a turn protects ordinary data. I only want its comment to say what it really covers, namely turns that begin together. The new check beside it covers the rest of the turn.

In the order test the holder should make a Stay as well, right after ASSERT_TRUE(held). A waiter that gets in before the holder has let go is then counted, even if the names still come out in the expected order. The test runs several cases one after another, so overlaps() returns the overlaps since the last call and resets the count. A failure in one case therefore does not spill over into the next, which is also how turns() treats m_turns.

The competing cameras exercise many interleavings, but they still depend on timing. I also want one deterministic case for the situation that I consider most delicate, a turn that is handed on. The holder finds the line free, whereas a, b and c each receive their turn from the one before them. A line that handed a turn on but marked itself free in the process would probably treat the holder correctly and fail only during these later turns.

To reach that situation, standInLine needs a way to do something while the camera has its turn. An optional std::function fits, and with an empty default the existing calls behave as before. In each handed-on turn a newcomer then tries to get the line, and the thread that has the turn joins the newcomer's thread before it goes on. No sleep is needed, because the newcomer's whole attempt lies inside the turn by construction.

The newcomer should come with two different waits. With a wait of 0 ms it gives up at once and shows whether the line is considered taken. With 1 ms it waits for a moment and leaves during the turn, which may take a different path through the line. For this, comeInVain gets a patience parameter that defaults to kNone, so its present callers still give up at once. Its comments have to change with it, since they speak of a zero wait only.

With three cameras, the correct result is the order "abc", three vain attempts by the newcomer and no overlap, for either wait. The newcomer's place remembers that it came, but ExchangeLine gives the next turn only to those who are there, so an absent newcomer delays neither b nor c. Once all three have gone, the newcomer must find the line free, which also shows that the last handed-on turn was released properly. A faulty line that let the newcomer in during a's turn would leave fewer than three vain attempts.

One limit remains. A Stay begins just after its Turn has been granted and ends just before the Turn is released, so an overlap confined to those short gaps would not be counted. I accept that, because the sleeping turns and the newcomer's attempts make the relevant periods long enough to matter. The tests rely only on behaviour that ExchangeLine promises, so the line itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,36 @@
 constexpr std::chrono::milliseconds kNone{0};
 constexpr std::chrono::milliseconds kLong{60'000};
 
+// Counts the turns that begin while another one lasts. Whoever gets a turn declares a Stay after
+// it: the Stay is then destroyed first, so it is gone before the next turn can begin.
+class TurnWatch
+{
+public:
+    class Stay
+    {
+    public:
+        explicit Stay(TurnWatch& watch): m_watch(watch)
+        {
+            if (m_watch.m_present++ > 0)
+                ++m_watch.m_overlaps;
+        }
+        ~Stay() { --m_watch.m_present; }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        TurnWatch& m_watch;
+    };
+
+    // Those since the last call.
+    [[nodiscard]] int overlaps() { return m_overlaps.exchange(0); }
+
+private:
+    // Atomic, since they must hold just when the line fails to keep the threads apart.
+    std::atomic<int> m_present = 0; // how many have a turn now
+    std::atomic<int> m_overlaps = 0;
+};
+
 class ExchangeLineTest : public testing::Test
 {
 protected:
@@ -39,28 +70,34 @@
         ExchangeLine::Place place;
     };
 
-    // Gives a frame up at once.
-    bool comeInVain(Camera& camera)
+    // Gives a frame up when its patience ends, which is at once unless a wait is given.
+    bool comeInVain(Camera& camera, std::chrono::milliseconds patience = kNone)
     {
         bool isInVain = false;
-        // A zero wait gives up at once while the holder has the line. As the cases below expect,
-        // the place remembers that it came.
-        std::jthread([&] { isInVain = !Turn(line, camera.place, kNone); }).join();
+        // While somebody else has the turn, the frame is given up after that wait. As the cases
+        // below expect, the place remembers that it came.
+        std::jthread([&] { isInVain = !Turn(line, camera.place, patience); }).join();
         return isInVain;
     }
 
-    // Comes back when the camera stands in line; its name is written down at its turn.
-    void standInLine(Camera& camera)
+    // Comes back when the camera stands in line; its name is written down at its turn. What is to
+    // be done at its turn is done on the camera's thread, and the turn lasts until that is over.
+    void standInLine(Camera& camera, std::function<void()> atItsTurn = {})
     {
         const std::size_t before = line.length();
         m_cameras.emplace_back(
-            [this, &camera]
+            [this, &camera, atItsTurn = std::move(atItsTurn)]
             {
                 const Turn turn(line, camera.place, kLong);
-                if (turn)
-                    m_turns += camera.name;
-                else
+                if (!turn)
+                {
                     ++inVain;
+                    return;
+                }
+                const TurnWatch::Stay stay(watch);
+                m_turns += camera.name;
+                if (atItsTurn)
+                    atItsTurn();
             });
         // Waits until the line has grown, so this camera is in line before the next one comes and
         // the order of arrival is fixed.
@@ -77,6 +114,7 @@
     }
 
     ExchangeLine line;
+    TurnWatch watch; // over the turns for which a Stay is made
     std::atomic<int> inVain = 0; // those who stood in line and came to no turn
     Camera a{'a', {}}, b{'b', {}}, c{'c', {}}, holder{'h', {}};
 
@@ -110,12 +148,15 @@
         {
             const Turn held(line, holder.place);
             ASSERT_TRUE(held);
+            // Seen by the watch too, so that nobody comes to a turn before this one ends.
+            const TurnWatch::Stay stay(watch);
             for (const char name : each.inVain)
                 EXPECT_TRUE(comeInVain(camera(name)));
             for (const char name : each.there)
                 standInLine(camera(name));
         }
         EXPECT_EQ(each.turns, turns());
+        EXPECT_EQ(0, watch.overlaps());
     }
     // With nobody holding the line, b gets the turn at once.
     EXPECT_FALSE(comeInVain(b));
@@ -161,6 +202,7 @@
                         const Turn turn(line, place, std::chrono::milliseconds((frame + i) % 2));
                         if (!turn)
                             continue;
+                        const TurnWatch::Stay stay(watch); // the sleep below included
                         ++turns;
                         ++given;
                         if (frame % 8 == 0) // so that somebody's patience ends with this turn
@@ -169,10 +211,43 @@
                 });
         }
     }
-    // turns is a plain int, changed only inside a turn. If two turns ever overlapped, increments
-    // could be lost and it would fall behind the atomic count.
+    // turns is a plain int, changed only at the beginning of a turn. If two turns ever began
+    // together, increments could be lost and it would fall behind the atomic count.
     EXPECT_EQ(given, turns) << "one at a time";
+    // A turn that begins later in another one, as while that one sleeps, loses no increment. The
+    // watch counts it all the same.
+    EXPECT_EQ(0, watch.overlaps()) << "for as long as a turn lasts";
     EXPECT_TRUE(Turn(line, a.place, kNone)) << "nobody has it any more";
+}
+
+TEST_F(ExchangeLineTest, GivesNoTurnWhileOneThatWasHandedOnLasts)
+{
+    // The holder finds the line free, but a, b and c each get their turn from the one before. In
+    // each of their turns a newcomer comes, which must get none as long as that turn lasts. Others
+    // still wait behind a and b, but nobody waits behind c.
+    for (const auto patience : {kNone, std::chrono::milliseconds(1)})
+    {
+        SCOPED_TRACE(patience.count());
+        Camera newcomer{'n', {}};
+        std::atomic<int> newcomerInVain = 0;
+        const auto letNewcomerCome = [&]
+        {
+            if (comeInVain(newcomer, patience))
+                ++newcomerInVain;
+        };
+        {
+            const Turn held(line, holder.place);
+            ASSERT_TRUE(held);
+            const TurnWatch::Stay stay(watch);
+            for (Camera* const camera : {&a, &b, &c})
+                standInLine(*camera, letNewcomerCome);
+        }
+        EXPECT_EQ("abc", turns());
+        EXPECT_EQ(3, newcomerInVain);
+        EXPECT_EQ(0, watch.overlaps());
+        // Now that all have gone, the newcomer finds the line free.
+        EXPECT_FALSE(comeInVain(newcomer, patience));
+    }
 }
 
 TEST_F(ExchangeLineTest, EndsAllWaitsWhenItIsClosed)
